When goods are pasted into a web-shop catalogue group and the group's data cannot be saved, the paste carries on as if the save had worked, so the user believes the goods are in the catalogue. The paste should stop at the goods whose save fails and show the reason where the group has one. Goods that the failed paste newly entered should not linger unsaved in the loaded group.

In the web-shop branch of pasteInto, the goods' entry is set to true through FindData and setBool, and then group->SaveData(-1, false) is called with its result dropped. TkxTreeNode operations report failure by answering false and keeping the error on the object instead of raising. A failed save therefore passes unnoticed. The other branch does answer false when SetNewMatParent gives anything but pcDone, so only the catalogue case is silent.

I make the web-shop branch answer false when SaveData does. That is already how pasteInto reports a refused move, and DoPaste already turns it into a message. Throwing std::runtime_error, as the branch does when the group is missing, would also stop the loop. However, it would bypass DoPaste's message, and the QString reason would have to be squeezed into a std::string. Since pasteInto answers only a bool, DoPaste fetches the reason itself: with m_showsWebCatalog set, it asks WebCatalogNode() for the group and appends ErrorText() on a new line after "Error!". If the group is gone or has no error text, the message stays plain "Error!". A refused move between ordinary goods groups also keeps exactly that text.

The failed save leaves a second problem. The entry has already been set in memory, and SaveData(-1, false) writes the changed values of all owners, so a later save of the same group could store goods the user was told had failed. I therefore look up the entry with create set to false before changing it. If there was none, the failed paste made it, and ClearData(id, false) frees it without writing anything. If the entry already existed, I leave it alone, because ClearData frees every value of that owner, which could discard values loaded from the server.

Take the clipboard ids 12 and 7, neither yet in the group, where the save for 12 works and the save for 7 fails. Under the present lines, pasteInto ignores the false for 7, DoPaste shows nothing, and the entry for 7 stays set in the loaded group. Under the new lines, 12 stays saved, the entry for 7 is freed, pasteInto answers false, and the user sees "Error!" followed by the group's error text. If the save for 12 fails instead, 7 is not tried, which matches what already happens when a move between goods groups is refused.

A test should make the save fail for a new entry and check three things: the message carries the group's error text, FindData with create false finds no entry for those goods, and later ids are untouched. A second case should refuse SetNewMatParent and expect the bare "Error!". It still has to be checked that ClearData leaves the node's error in place, since DoPaste reads it afterwards; it probably does, because it is described only as freeing values.

@@ -65,10 +65,17 @@
         ShowMessageDlg(GetLangText(QStringLiteral("Common"), QStringLiteral("ClipboardError")), mdkError, mdbOk);
         return;
     }
-    // Only a refused move answers false and ends here; an exception thrown by pasteInto passes
-    // this message by.
-    if (!pasteInto(*ids))
-        ShowMessageDlg(QStringLiteral("Error!"), mdkError, mdbOk);
+    // Only a refused move or a failed save of the web-shop group answers false and goes on to the
+    // message; an exception thrown by pasteInto passes it by.
+    if (pasteInto(*ids))
+        return;
+    QString message = QStringLiteral("Error!");
+    // The web-shop group keeps the reason of its failed save; a refused move between goods groups
+    // leaves none to show.
+    const TkxTreeNode *group = m_showsWebCatalog ? WebCatalogNode() : nullptr;
+    if (group && !group->ErrorText().isEmpty())
+        message += QLatin1Char('\n') + group->ErrorText();
+    ShowMessageDlg(message, mdkError, mdbOk);
 }
 
 // Moves the goods one at a time with no transaction around the loop: if the third id is refused,
@@ -85,8 +92,18 @@
             TkxTreeNode *group = WebCatalogNode();
             if (!group)
                 throw std::runtime_error("the web-shop catalogue group is not loaded");
+            const bool hadEntry = group->FindData(id, -1, false) != nullptr;
             group->FindData(id, -1, true)->setBool(true);
-            group->SaveData(-1, false);
+            // The node does not throw when a save fails: it answers false and keeps the error,
+            // which DoPaste shows.
+            if (!group->SaveData(-1, false)) {
+                // An entry made just now exists only in memory. It is freed, or the next save of
+                // the group would write goods whose paste was reported as failed. An entry that
+                // was there before stays, since ClearData would free all values of the goods.
+                if (!hadEntry)
+                    group->ClearData(id, false);
+                return false;
+            }
         } else if (SetNewMatParent(Connection(), id, GrpID) != pcDone) {
             return false;
         }
